Music placement loses track of clips it could not take off the timeline. When a job is placed again and one of the earlier tracks cannot be emptied, the stored `placed` list is overwritten with the names from the new answer, so a later unplace never visits that track and the old clips stay in Resolve. After placing, the list should still name such tracks. When unplacing fails partway, the list should keep just the failed track and those after it, so that a repeated call does not start over and the job's state tells the truth.

The `placed` list in the job's state is the one record of which tracks hold our music. Placing writes it and unplacing works from it, so a track whose name drops out of that list is a track that neither call will visit again. I therefore judge both functions by one question: after they return, does the list still name the tracks that may hold old clips?

For placing, the answer today is no. `place_music_job` passes `remove_tracks` a callback that ignores the outcome and returns true, so a failed "audio_remove" leaves no trace. Once "audio_place" answers, `s["placed"]` is set to `placed_from_reply(*answer)` and nothing else. The old name survives only if the new answer happens to contain it.

Take a stored list of ["Музыка", "Музыка 2"], where "Музыка" is emptied, "Музыка 2" fails, and the new answer is {"track":"Музыка"}. The present lines store ["Музыка"]. The old clips are still on "Музыка 2", the call reports success, and a later unplace empties "Музыка" and erases the list. With the new lines the stored value is ["Музыка", "Музыка 2"], and the next place or unplace tries the second track again.

Unplacing errs in the opposite direction. It stops at the first failure and leaves the full list behind, including tracks it has just emptied. With ["Музыка", "Музыка 2", "Музыка 3"] and a failure on the second track, the list keeps all three names today, and a repeated call sends "audio_remove" for "Музыка" once more. With the new lines the list becomes ["Музыка 2", "Музыка 3"], and the repeated call begins where the last one failed.

Both problems share a cause: `remove_tracks` hands each outcome to a callback and returns nothing, so no caller ends up knowing which tracks are still to be done. I could collect names inside each callback, but the callback does not receive the track name, and the two functions would each keep their own list. It is simpler to let `remove_tracks` return the names that are left together with the first failure text.

The two callers still need different behaviour on failure, and I want to keep that difference. Placing goes on to the next track, because a stuck track must not block the new music. Unplacing stops, because its whole result is an error at that point anyway, and a busy bridge is asked again for up to 15 s per task, so pressing on could make the user wait that long for each remaining track. A small enum passed to `remove_tracks` states this choice at the call and replaces the template parameter.

In the stopping mode, the tracks after the failure have not been tried, so they belong in the remainder as much as the failed one does. That is why the loop does not simply return at the failure: it keeps walking and adds the remaining names without sending a task for them. The remainder then has the same meaning in both modes, namely the tracks that the pass did not empty, in their stored order.

When the remainder is joined to a new answer, I have to decide about order and duplicates. If "Музыка" could not be emptied and the new clips go onto "Музыка" as well, the name should appear once, since one "audio_remove" serves both sets of clips. The leftover names go behind the new ones. Unplacing stops at the first failure, so a track that keeps failing at the end of the list cannot prevent the new clips from being taken off first.

An answer that names no track at all also behaves better. `placed_from_reply` gives an empty array for it, and today that empty array replaces whatever was stored. With the join, a track that failed to empty stays in the list even then. When each earlier track was emptied, the remainder is empty and the stored value is exactly what `placed_from_reply` gives, so the ordinary case does not change.

I leave the failed "audio_place" case alone. The function returns before the state is updated, so the older names all stay, even those just emptied. Shrinking the list there would be tempting for symmetry, but a placement that failed may have laid some clips before it gave up, probably on tracks with the same names. Visiting an empty track again costs one task, whereas forgetting a filled one is the very fault I am fixing.

In `unplace_music_job` a failure on the very first track leaves nothing to record, so I skip the write in that case and the state file stays untouched, as it does today. Otherwise the shortened list is stored through `update_music_state` before the error is returned. The error text is still that of the first failure, and a pass without failures still erases `placed` entirely. The shortened list holds text names only, so a stored entry of another type disappears from it; such an entry never led to a removal.

One consequence needs checking. If the user deletes a track in Resolve and the bridge answers "audio_remove" for it with an error, the name now survives a new placement, and unplacing reports that error until the track can be emptied. Unplacing already fails on such a track today, but placing again currently clears the name. I do not know how the bridge treats a missing track. If it does report an error, that answer should probably be counted as emptied, which is a separate decision.

The stored format stays an array of names, so existing state files read as before, and the commands that pass a job id to these two functions need no change. What a caller can notice is the content of `placed`: it may hold more names after a placement and fewer after a failed unplace. The opening comment describes the list as only the names found in the answer, so it has to mention the leftovers and the shortened list.

The tests should use a replaced bridge task that fails for chosen track names. One case places over ["Музыка", "Музыка 2"] with the second removal failing and expects both names stored, in that order. Another makes "Музыка" fail and answer again, and expects it once. For unplacing, a failure on the second of three tracks should give the bridge's error, leave the last two names and send no task for the third; a second call that succeeds should then send two tasks and erase the list.

@@ -2,8 +2,10 @@
  * Puts a job's fitted music clips on the timeline in Resolve and takes them off again, through
  * bridge tasks. Placing syncs the timeline, turns clip times from seconds into frames, empties the
  * tracks of the last placement, sends the new clips and stores the track names found in the
- * answer. Unplacing reads that stored list, empties the same tracks and then drops the list. The
- * `placed` entry of the job's state is thus the link between the two calls.
+ * answer, followed by the earlier tracks that could not be emptied. Unplacing reads that stored
+ * list, empties the same tracks and then drops the list; when a track fails, the list shrinks to
+ * that track and the ones after it. The `placed` entry of the job's state is thus the link between
+ * the two calls.
  */
 #include "music/placement.h"
 
@@ -27,17 +29,52 @@
   return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The track names the job's state lists as placed, in stored order; none when nothing is placed.
+std::vector<std::string> stored_tracks(const fs::path& folder) {
+  return placed_track_names(load_music_state(folder).value("placed", json::Value()));
+}
+
 // JSON has no infinity or NaN, so a product that overflowed is sent as null.
 json::Value whole_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
 
-// Empties every track of `names` of our clips; outcomes go to `each` until it answers false.
-template <class F>
-void remove_tracks(MusicState& music, const std::vector<std::string>& names, F each) {
+// What a pass over the tracks of a placement came to.
+struct RemovalOutcome {
+  // The tracks the pass did not empty, in its order: those that failed and those not tried.
+  std::vector<std::string> left;
+  // The error text of the first failure; none when every track was emptied.
+  std::optional<std::string> failure;
+};
+
+// Whether a pass tries the tracks after one that failed.
+enum class OnFailure { go_on, stop };
+
+// Empties the tracks of `names` of our clips, one bridge task each.
+RemovalOutcome remove_tracks(MusicState& music, const std::vector<std::string>& names, OnFailure on_failure) {
+  RemovalOutcome outcome;
   for (const auto& name : names) {
+    // After a stop the rest is only noted down, without a task.
+    if (outcome.failure && on_failure == OnFailure::stop) {
+      outcome.left.push_back(name);
+      continue;
+    }
     json::Value args = json::Value::object();
     args["track"] = name;
-    if (!each(subs::bridge_task_with_retry(music.subs, "audio_remove", args))) return;
+    const auto answer = subs::bridge_task_with_retry(music.subs, "audio_remove", args);
+    if (answer) continue;
+    outcome.left.push_back(name);
+    if (!outcome.failure) outcome.failure = answer.error();
   }
+  return outcome;
+}
+
+// The array `placed` with the names of `left` it does not hold yet put behind its own. Unplacing
+// stops at the first failure, so a track that keeps failing must not stand before the new ones.
+json::Value with_tracks_left(json::Value placed, const std::vector<std::string>& left) {
+  for (const auto& name : left) {
+    const json::Value entry = name;
+    if (std::find(placed.begin(), placed.end(), entry) == placed.end()) placed.push_back(entry);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -116,35 +153,39 @@
   // is.
   if (clips.empty()) return error("no_out");
 
-  // The earlier placement first; what became of it does not stop the new one.
-  remove_tracks(music, placed_track_names(load_music_state(*folder).value("placed", json::Value())),
-                [](const Result<json::Value>&) { return true; });
+  // The earlier placement first. A track that cannot be emptied does not stop the new one, but it
+  // may still hold old clips, so its name is kept for the state below.
+  const RemovalOutcome earlier = remove_tracks(music, stored_tracks(*folder), OnFailure::go_on);
 
   json::Value args = json::Value::object();
   args["clips"] = placements_to_frames(clips, fps);
   args["name"] = kMusicTrackName;
   const auto answer = subs::bridge_task_with_retry(music.subs, "audio_place", args);
   if (!answer) return error(answer.error());
-  // Stored only once the bridge has answered. After a failed placement the older names stay in the
-  // state, and the next call goes over those tracks again.
-  update_music_state(music, *folder, [&](json::Value& s) { s["placed"] = placed_from_reply(*answer); });
+  // Stored only once the bridge has answered. After a failed placement the older names all stay in
+  // the state, and the next call goes over those tracks again.
+  update_music_state(music, *folder, [&](json::Value& s) {
+    s["placed"] = with_tracks_left(placed_from_reply(*answer), earlier.left);
+  });
   return music_state_report(music, id, *folder);
 }
 
 Result<json::Value> unplace_music_job(MusicState& music, std::string_view id) {
   const auto folder = subs::project_dir(music.subs, id);
   if (!folder) return error(folder.error());
-  std::optional<std::string> failed;
-  remove_tracks(music, placed_track_names(load_music_state(*folder).value("placed", json::Value())),
-                [&](const Result<json::Value>& outcome) {
-                  // The first failure ends the loop, and its text becomes the error of the whole
-                  // call.
-                  if (!outcome) failed = outcome.error();
-                  return bool(outcome);
-                });
-  // Leaving here keeps the full `placed` list, so a repeated call starts again from the first
-  // track, including those already emptied.
-  if (failed) return error(*failed);
+  const std::vector<std::string> names = stored_tracks(*folder);
+  // A busy bridge is waited for at every task, so the first failure ends the pass, and its text
+  // becomes the error of the whole call.
+  const RemovalOutcome outcome = remove_tracks(music, names, OnFailure::stop);
+  if (outcome.failure) {
+    // The tracks already emptied leave the list, so a repeated call starts at the one that failed.
+    // When that was the first track, the stored list is right as it is.
+    if (outcome.left.size() < names.size()) {
+      update_music_state(music, *folder,
+                         [&](json::Value& s) { s["placed"] = json::strings_to_json(outcome.left); });
+    }
+    return error(*outcome.failure);
+  }
   update_music_state(music, *folder, [](json::Value& s) { s.erase("placed"); });
   return music_state_report(music, id, *folder);
 }
